While a run is in progress, the line about the last photo always reads as a saving: old size, arrow, new size in the light green. A photo that failed or was deliberately left unchanged looks the same, so a batch that is going badly seems fine until the end. The line should briefly say when a photo failed or was kept unchanged, and why it was kept. Photos that were made smaller should read as they do now.

In refreshProgress, the text of m_last is built from four values: the escaped file name, the size before, the colour from SSStyle::light() and the size after. The outcome field of SpaceSaver::Result is never consulted. That field is a variant of Kept, Shrunk and Failed, and Kept itself separates saved and fitAnyway from alreadySmall, leftTooBig and signedPhoto. Result promises that after equals before whenever the bytes didn't change, so an untouched photo is shown as an arrow between two equal sizes, with the second in the colour of a success.

Take a source named IMG_1.jpg with 16,000,000 bytes before and after, and the outcome Kept::alreadySmall. The present text is "IMG_1.jpg  16 MB → 16 MB", with the last size in the light colour. I want it to read "IMG_1.jpg  16 MB, already small", with the reason in amber. If the same photo has the outcome Failed, the line should end in "failed" instead. A photo that goes from 16 MB to a smaller size with Kept::saved must still give the arrow and the light colour, exactly as now.

Comparing before with after would be a shorter test, but it could not tell a failure from a photo that was already small, and that difference is what the user needs. I therefore decide by the outcome, in a small helper beside the other file-local function. It returns a short reason, or an empty string when the photo was rewritten. Shrunk, saved and fitAnyway all fall into the empty case, because their new size is real news. The switch names all five values of Kept and has no default, so a compiler that warns about unhandled enumerators can point here if another is added.

I leave Failed::message out of this line. The text is replaced as soon as another photo finishes, so a long explanation could hardly be read, and SpaceSaverTexts::Summary already collects failures with their messages for the end of the run. One amber for all unchanged photos keeps the rule simple: the light colour means the photo was rewritten. Two existing precautions have to survive. The file name stays escaped, and all the values still go through a single arg() call, so a "%2" in a file name is not replaced. Both forms also keep a span, so the label has markup to recognise in either case and an escaped name is not shown with its entities.

A test should pin down the text for each outcome: a reason and no arrow for Failed, alreadySmall, leftTooBig and signedPhoto, and the unchanged arrow form for saved, fitAnyway and Shrunk. A file name containing "<" or "%2" is worth checking in the new form too. A failed photo whose size was never read would probably show "0.0 MB, failed", which is acceptable because the word carries the meaning. Any existing test that expects an arrow after an untouched photo still has to be checked.

@@ -36,6 +36,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Why a finished photo has no new size to show, in a few words; empty for one that was rewritten.
+// A failure's own message is left out, as the line is soon replaced by the next photo's.
+QString whyUnchanged(const SpaceSaver::Outcome &outcome)
+{
+    if (std::holds_alternative<SpaceSaver::Failed>(outcome))
+        return QStringLiteral("failed");
+    if (const auto *kept = std::get_if<SpaceSaver::Kept>(&outcome)) {
+        switch (*kept) {
+        case SpaceSaver::Kept::alreadySmall:
+            return QStringLiteral("already small");
+        case SpaceSaver::Kept::leftTooBig:
+            return QStringLiteral("left too big");
+        case SpaceSaver::Kept::signedPhoto:
+            return QStringLiteral("signed, left alone");
+        case SpaceSaver::Kept::saved:
+        case SpaceSaver::Kept::fitAnyway:
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,12 +208,18 @@
     m_timeLeft->setText(left);
     m_timeLeft->setVisible(!left.isEmpty());
     if (const std::optional<SpaceSaver::Result> &last = m.last()) {
+        // The arrow and the light colour are for rewritten photos; the others give the reason in
+        // amber. Both forms keep the span, so that the label takes either for rich text.
+        const QString reason = whyUnchanged(last->outcome);
+        const bool rewritten = reason.isEmpty();
+        const QString line = rewritten ? QStringLiteral("%1  %2 → <span style=\"color:%3\">%4</span>")
+                                       : QStringLiteral("%1  %2, <span style=\"color:%3\">%4</span>");
         // The label shows rich text, so the file name is escaped to keep a "<" in it from being
         // read as markup. The four values go through one arg() call, which replaces them in a
         // single pass; chained calls would also replace a "%2" inside a file name.
-        m_last->setText(QStringLiteral("%1  %2 → <span style=\"color:%3\">%4</span>")
-                            .arg(QFileInfo(last->source).fileName().toHtmlEscaped(), SpaceSaverModel::mbText(last->before),
-                                 SSStyle::light().name(), SpaceSaverModel::mbText(last->after)));
+        m_last->setText(line.arg(QFileInfo(last->source).fileName().toHtmlEscaped(), SpaceSaverModel::mbText(last->before),
+                                 (rewritten ? SSStyle::light() : SSStyle::amber()).name(),
+                                 rewritten ? SpaceSaverModel::mbText(last->after) : reason));
     }
     m_last->setVisible(m.last().has_value());
 }
